The test that follows the nulls of a 3D layer through copying, assignment, clearing and text reading does not follow all of them. Null 7 of the assigned layer and both nulls created in the copy after it is cleared go unobserved, so losing or leaking one would pass unnoticed. Every null in that test should be accounted for, including across the text read and at the end.

The last check of this test says that every watched null is gone once the three sets leave scope. That claim is only as strong as the list of nulls handed to `watch`, and the list has holes. After `assigned = layer`, `assigned` owns copies of nulls 7 and 2, but only `assigned.findNull(2)` is watched. After `copy.clear()`, the test creates nulls 2 and 7 in `copy` again and watches neither. Three nulls can therefore be leaked while `alive()` still ends at 0.

A concrete case shows the effect. Suppose self-assignment deleted null 7 and put a new one in its place, while leaving null 2 alone. At present `alive()` gives 5, which is the expected number, and the comparison with `childSetList()` also passes, because it calls `findNull` after the self-assignment and so sees the replacement on both sides. With null 7 watched as well, the expected number is 6 and this fault gives 5, so the check fails. In the same way, a destructor that forgot the nulls created after a `clear()` passes today, whereas with those two watched the final count would be 2 instead of 0.

I keep the counting scheme and complete the list instead of adding a second way of tracking. The later counts shift as a result. Four nulls are alive after the assignment, and watching both of `assigned`'s makes 6, which self-assignment must preserve. Clearing `copy` takes two away and leaves 4, and creating its two nulls again brings the count back to 6. The comments that spell out this arithmetic have to change with the numbers, since they would otherwise explain 5 and 3.

The text read deserves a check of its own. The test confirms that the number of lines taken equals the number of newlines and that null 7 gets its rotation value, but not that the read leaves the set's nulls in place. I hold the two pointers returned by `createNull` and expect `childSetList()` to contain exactly those, in order of creation, after `iRead`, with the count still at 6. The text lists the nulls in the opposite order, so this also pins down that a read does not reorder them. This should hold today, because a set hands each line to the child it names, and pointers from `createNull` stay valid until a clear, an assignment or destruction.

Finally, a count of 0 does not say how many nulls it covers, so I also pin the length of the list at the end. It is 9: two each for `layer`, the first filling of `copy`, `assigned` after the assignment and the second filling of `copy`, plus the null that the assignment removed. If someone later drops a `watch` call, that number exposes it directly. No existing check goes away; the two changed counts become stricter because they cover one more null.

@@ -109,27 +109,38 @@
         // and puts copies of 7 and 2 in its place, which are not yet watched, so four remain.
         assigned = layer;
         EXPECT_EQ(alive(), 4) << "the target's own null went with the assignment";
+        watch(assigned.findNull(7));
         watch(assigned.findNull(2));
-        // Self-assignment must keep the nulls and their order. The count is five: the four before,
-        // plus assigned's null 2 watched just above.
+        // Self-assignment must keep the nulls and their order. The count is six: the four before,
+        // plus assigned's nulls 7 and 2 watched just above. A null replaced by a new one would lower
+        // it, since the new one is not watched.
         assigned = assigned;
         EXPECT_EQ(assigned.childSetList(), (QVector<Prm::ParameterSet*>{assigned.findNull(7), assigned.findNull(2)}));
-        EXPECT_EQ(alive(), 5);
+        EXPECT_EQ(alive(), 6);
 
-        // Clearing frees copy's two nulls: 5 − 2 = 3.
+        // Clearing frees copy's two nulls: 6 − 2 = 4.
         copy.clear();
-        EXPECT_EQ(alive(), 3);
+        EXPECT_EQ(alive(), 4);
         EXPECT_TRUE(copy.childSetList().isEmpty());
         EXPECT_NE(layer.findNull(7), nullptr) << "clearing a copy leaves the source's nulls";
 
         // Created in the opposite order from the text. Each line finds its null by name, and one
         // read line per newline means every line was taken.
-        copy.createNull(2, "Two");
-        copy.createNull(7, "Seven");
+        TQ_NullObject3DParameterSet* const two = copy.createNull(2, "Two");
+        TQ_NullObject3DParameterSet* const seven = copy.createNull(7, "Seven");
+        watch(two);
+        watch(seven);
+        // The cleared copy owns two nulls again: 4 + 2 = 6.
+        EXPECT_EQ(alive(), 6);
         Prm::ParameterTextDocument document(copy);
         EXPECT_EQ(document.iRead(text), text.count('\n'));
         EXPECT_EQ(copy.findNull(7)->rotation.value(1.0f).x, 0.5);
+        // Reading fills the nulls that are there; it neither replaces nor reorders them.
+        EXPECT_EQ(copy.childSetList(), (QVector<Prm::ParameterSet*>{two, seven})) << "still in order of creation";
+        EXPECT_EQ(alive(), 6);
     }
-    // All three sets are gone, and with them every watched null.
+    // All three sets are gone, and with them every null they ever owned: two each for layer, copy,
+    // assigned after the assignment and copy after the clearing, and the null 9 that assigned lost.
+    EXPECT_EQ(watched.size(), 9);
     EXPECT_EQ(alive(), 0);
 }
